JsonFieldWriter builds its JSON arrays for float lists and for enumeration lists with the same hand-written steps, repeated in both visitors. VisitEnumMap also mixes the rule for turning an enumeration key into text with the work of filling the map. A change to how lists or keys are written therefore has to be found inside the visitor bodies, and in two places for lists. Please remove the repetition and let these visitors read as plain statements of what they store. The JSON must stay exactly as it is, because the dump has to load again.

VisitFloatList and VisitEnumList have the same body apart from one call. Each creates a Json array, loops over the values, pushes one converted value per pass and moves the finished array into Slot(name). The only real difference is the conversion: JsonValue::FromFloat(value) in one, and JsonValue::FromEnum(codec, value) in the other. A reader has to compare the two bodies to see that nothing else differs, and a change to how arrays are built has to be made in both.

VisitEnumMap has a related problem, although nothing in it is duplicated. Its loop asks the codec for the key's name, falls back to std::to_string when that name is empty, and only then stores the entry. The fallback is a rule of its own, because JSON keys must be text, and it needs a two-line comment in the middle of the loop. That pushes the other rule, that a repeated key overwrites the earlier entry, to the bottom of the loop, where it is easy to overlook.

I put two small functions in an anonymous namespace at the top of the file. ListOf takes a vector and a conversion and returns the array, and EnumKeyText takes a codec and a raw key and returns the key's text. Neither touches the writer's state, so they have no reason to be members, and keeping them local leaves the class declaration alone. VisitFloatList can pass JsonValue::FromFloat directly, since it is a single static function that takes a float. VisitEnumList needs a short lambda, because FromEnum also takes the codec. The lambda captures the codec by reference, which is safe because ListOf calls it before the visitor returns.

I considered sending integer and text lists through ListOf as well. Their visitors are one-liners that hand the vector to Json, so they would gain a conversion that does nothing. I also leave the choice between FromEnum and a plain number inside VisitEnumMap. It is one expression, it is used once, and it depends on whether the values codec is null, which is a matter for the map alone.

For lists, the empty case deserves care. A default-constructed Json is null, so an array that came into being only on the first push_back would turn an empty list into null. ListOf starts from Json::array(), exactly as both visitors do today, so an empty vector still gives []. Since that reason is easy to miss, I state it in the comment above the function. The order of the elements is the order of the vector, before and after.

Take a float list holding 0.1f and 2.5f. Today the loop pushes FromFloat of each value, and the result is [0.1, 2.5], since FromFloat gives the shortest decimal form. With ListOf the same two calls happen in the same order, and the result is again [0.1, 2.5]. An enumeration list with an unnamed value behaves the same way before and after: FromEnum returns the raw number for it, and that number becomes the element.

For the map, take Item keys without a values codec and the entries (2, 3), (99, 1), (2, 5). The codec names 2 as Slime and has no name for 99. The present loop gives {"Slime": 5, "99": 1}: the third entry overwrites the first, and Slime keeps its first position because Json is an ordered type. The new loop gives the same object, since EnumKeyText returns "Slime", "99" and "Slime", and the assignment through operator[] is unchanged. The value is now converted before the key text is built, which has no effect on the result because neither conversion depends on the other.

The effect tests already compare WriteEffect output with authored JSON and with expected defaults, so they should catch a difference in any field shape that those effects use. If I were to pin down more, I would choose the cases that authored content is least likely to contain: an empty float list and an empty enumeration list that both stay [], a map key without a name that becomes its number as text, and a repeated key where the last value wins.

@@ -7,6 +7,27 @@
 #include "catalogue/JsonFieldWriter.h"
 
 #include "rulecore/EffectObject.h"
+
+namespace {
+
+// The JSON array of a list field: its values in their order, each converted by toJson. The array
+// is created explicitly because a default Json is null, and an empty list must be written as [].
+template <typename T, typename Convert>
+Json ListOf(const std::vector<T>& values, Convert toJson) {
+    Json list = Json::array();
+    for (const T value : values) list.push_back(toJson(value));
+    return list;
+}
+
+// The text of an enumeration value that serves as a JSON key. JSON keys must be text, so a key the
+// codec has no name for is written as its number: 99 becomes "99". Nothing is dropped from the
+// dump.
+std::string EnumKeyText(const EnumCodec& keys, int32_t key) {
+    const std::string_view keyName = keys.nameOf(key);
+    return keyName.empty() ? std::to_string(key) : std::string(keyName);
+}
+
+}  // namespace
 
 Json JsonFieldWriter::WriteEffect(const EffectObject* effect) {
     // A missing effect is written as an explicit null, which the reader takes as "no effect"
@@ -42,9 +63,7 @@
 }
 
 void JsonFieldWriter::VisitFloatList(std::string_view name, std::vector<float>& values) {
-    Json list = Json::array();
-    for (const float value : values) list.push_back(JsonValue::FromFloat(value));
-    Slot(name) = std::move(list);
+    Slot(name) = ListOf(values, JsonValue::FromFloat);
 }
 
 void JsonFieldWriter::VisitTextList(std::string_view name, std::vector<std::string>& values) {
@@ -62,21 +81,15 @@
 
 void JsonFieldWriter::VisitEnumList(std::string_view name, const EnumCodec& codec,
                                     std::vector<int32_t>& values) {
-    Json list = Json::array();
-    for (const int32_t value : values) list.push_back(JsonValue::FromEnum(codec, value));
-    Slot(name) = std::move(list);
+    Slot(name) = ListOf(values, [&codec](int32_t value) { return JsonValue::FromEnum(codec, value); });
 }
 
 void JsonFieldWriter::VisitEnumMap(std::string_view name, const EnumCodec& keys, const EnumCodec* values,
                                    std::vector<std::pair<int32_t, int32_t>>& entries) {
     Json map = Json::object();
     for (const auto& [key, value] : entries) {
-        const std::string_view keyName = keys.nameOf(key);
-        // JSON keys must be text, so a key the codec has no name for is written as its number: 99
-        // becomes "99". Nothing is dropped from the dump.
-        const std::string keyText = keyName.empty() ? std::to_string(key) : std::string(keyName);
         // A repeated key overwrites the earlier entry, so the last one wins.
-        map[keyText] = values ? JsonValue::FromEnum(*values, value) : Json(value);
+        map[EnumKeyText(keys, key)] = values ? JsonValue::FromEnum(*values, value) : Json(value);
     }
     Slot(name) = std::move(map);
 }
